The per_delta counters of the streamed OpenAI and Anthropic reply benchmarks scale their value by the iteration count by hand, which hides that the quantity is simply the deltas in one reply. State that quantity directly. The counter name and the reported time per delta must stay as they are, so results remain comparable.

Both per_delta counters pass double(deltas) * double(state.iterations()) to benchmark::Counter with kIsRate and kInvert. The product is the number of deltas in the whole run, which the library divides by the elapsed seconds and then inverts. The result is right, but the reader has to work out that the second factor only cancels the iterations contained in the elapsed time. What the benchmark really knows is how many deltas one iteration reads, and that number is the same in every iteration.

Google Benchmark has a flag for exactly this case: kIsIterationInvariantRate combines the rate with a multiplication by the iteration count. With it I can pass double(deltas) alone and keep kInvert. A small helper shared by the two benchmarks would remove the repetition, but it would only move the hand-written product elsewhere. Plain kIsRate without the product would be wrong, because it would divide the deltas of one reply by the time of all replies.

Take 20,000 deltas and 10 iterations in 2 s. At present the counter receives 200,000, the rate is 100,000 a second, and the inverted value is 10 µs. With the new flag the counter receives 20,000, and the library applies the factor 10 and the division by 2 s, which again gives 100,000 a second and 10 µs. With 5,000 deltas and 40 iterations in the same 2 s, both forms also give 10 µs. At most the last floating-point digit can differ, because the multiplication and the division may happen in another order.

The comment on the OpenAI counter describes the rate flag as dividing the deltas of all iterations, so it has to explain the new division of work. The Anthropic comment should say that the count is the text deltas of one reply, while the time still includes the thinking deltas. The name per_delta stays, since the sizes are compared through it. A check should compare the counter with the elapsed time divided by deltas times iterations, using more than one iteration, because a single iteration would not expose a missing factor.

@@ -75,12 +75,13 @@
             break;
         }
     }
-    // The rate flag divides the deltas of all iterations by the elapsed seconds, and the invert
-    // flag turns that into seconds per delta. For example, 200,000 deltas in 2 s are 100,000 a
+    // The value is the deltas of one reply, the same in every iteration. The rate flag multiplies
+    // it by the iterations and divides by the elapsed seconds, and the invert flag turns that into
+    // seconds per delta. For example, 10 replies of 20,000 deltas in 2 s are 100,000 deltas a
     // second, shown as 10 µs each.
     state.counters["per_delta"] =
-        benchmark::Counter(double(deltas) * double(state.iterations()),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        benchmark::Counter(double(deltas), benchmark::Counter::kIsIterationInvariantRate |
+                                               benchmark::Counter::kInvert);
 }
 // Each size is four times the one before, so a cost that grows with the length of the reply shows
 // up as a rising per_delta. Real time is used because waiting on the socket takes no processor
@@ -140,11 +141,11 @@
             break;
         }
     }
-    // Counts text deltas only; the time spent on the thinking deltas between them is included in
-    // the figure for each.
+    // Counts only the text deltas of one reply; the time spent on the thinking deltas between them
+    // is included in the figure for each.
     state.counters["per_delta"] =
-        benchmark::Counter(double(deltas) * double(state.iterations()),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        benchmark::Counter(double(deltas), benchmark::Counter::kIsIterationInvariantRate |
+                                               benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_StreamedAnthropicReply)
     ->Arg(5000)
